When the file behind a descriptor has been deleted, realPathOf still returns a path: the kernel's old name with " (deleted)" on the end, which callers cannot tell from a real one. Return an empty path then, while a file really named that way keeps its path.

realPathOf returns whatever readlink puts in target, as long as the result begins with a slash and does not fill the buffer. On Linux, the kernel appends " (deleted)" to that text once the name the descriptor was opened by is gone. For a descriptor on /tmp/a.txt that has since been unlinked, the present code returns "/tmp/a.txt (deleted)". The header promises the path the file has now, and an empty string when it cannot be told, so a deleted file belongs in the empty case.

The ending alone proves nothing, because a user can name a file "/tmp/a.txt (deleted)". Stripping the ending would also be wrong, since the old name may be free or may already belong to another file. Checking st_nlink for zero misses a file that has a second hard link: its count stays at one after the opened name is removed, yet the kernel still marks the path. I therefore compare device and inode: if lstat on the returned path finds the same file as fstat on the descriptor, the path is true and stays. I use lstat because the kernel's path already has its links resolved.

The comparison runs only when the text has the ending, so other paths are returned as before without extra system calls. With the new lines, the unlinked /tmp/a.txt gives an empty string, even if a different file called "/tmp/a.txt (deleted)" exists. A living file of that name still gives its full path, unless lstat cannot reach it, in which case the result is empty because the path cannot be confirmed.

The folder holder stores this result as its root, and the path code asks for it right after opening a file, so both meet the new result only if the file disappears in between. They probably handle an empty string already, since the header allows it, but that should be checked. Tests should pin down an unlinked file, a living file with the ending in its name, and an unlinked file whose marked name belongs to another file.

@@ -14,6 +14,15 @@
 namespace kv::fdio {
 
 namespace {
+
+// Whether fsPath itself, with no link followed at its end, is the file open
+// as fd.
+bool leadsTo(const std::string& fsPath, int fd) {
+  struct stat byPath;
+  struct stat byFd;
+  return ::lstat(fsPath.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+         byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
 
 // A descriptor opened without blocking, kept when it is a regular file and
 // then made blocking; else closed, and EISDIR.
@@ -46,6 +55,14 @@
   // A path that fills the buffer may have been cut: not told.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') return {};
   target.resize(static_cast<std::size_t>(n));
+  // The kernel ends the path of a deleted file so: no path any more. A file
+  // may also really be named so, and then the path still leads to it.
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (target.size() >= kDeleted.size() &&
+      target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !leadsTo(target, fd)) {
+    return {};
+  }
   return target;
 }
 
